When a Mesa run in a child process yields no median, the raster benchmark only learns that the setting was not measured. A failed pipe or fork, a crashed child and a child that ran but measured nothing all look alike. Please report the cause on standard error, naming the thread setting where a child ran. Standard output and successful measurements should stay as they are.

MesaMedianInChild uses one value, a median of 0, for every way of failing. A failed pipe returns 0 straight away. A failed fork and a short read both set median to 0. The waitpid call passes nullptr for the status, so the one record of how the child ended is thrown away. A developer who sees that a setting was not measured therefore cannot tell a process limit from a crash inside the library, and has to rerun the program under a debugger to find out.

The causes are already available where the failures happen. errno describes a failed pipe or fork, and the wait status says whether the child was killed by a signal or exited with a non-zero code. I print them there, to stderr, and keep the function returning a plain double. The alternative is to return a result with a reason beside the median and let main print it. That changes the return type and the text on standard output for a message that only matters when something goes wrong. The convention that 0 tells main the setting was not measured stays, so main needs no change.

Suppose threads is "0" and the child dies from signal 4 before it writes. Its end of the pipe closes, read returns 0 bytes, and today the function returns 0 without a word. With the change it still returns 0, but stderr first gets "Mesa benchmark (LP_NUM_THREADS 0): the child was killed by signal 4". If threads is null and the child sends a median of 12.5, the function returns 12.5 and prints nothing extra, as now.

A few cases need care. If fork fails, perror has to run before the two close calls, because they may change errno; returning there also means the later code can assume a real child. A positive median is returned even if the child ends badly after sending it, which is what happens today, so the status is only examined when there is no usable median. The child can also exit with 0 after sending a median of 0, probably when the benchmark skips itself, and then the message is that it produced no median. That last message also covers a waitpid that fails, since the status means nothing in that case. Without WUNTRACED, waitpid only reports a child that has ended, so a status that is not a signal is an exit and WEXITSTATUS applies to it.

No test of this function is known to me, and it depends on a real child process, so I would check it by hand. Making the child abort should give the signal message with the right setting, "unset" when threads is null. Making it leave with _exit(3) before writing should give exit status 3. A normal run should leave stderr free of these messages and return the same median that the child sent.

@@ -168,8 +168,10 @@
 {
     int channel[2];
     // A median of 0 tells main that this setting was not measured.
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        std::perror("Mesa benchmark: pipe");
         return 0;
+    }
     // The flush comes before the fork, so output still buffered is not written a second time by
     // the child.
     std::fflush(stdout);
@@ -189,16 +191,34 @@
         // _exit leaves without running the process's exit handlers a second time in the child.
         _exit(written == sizeof median ? 0 : 1);
     }
+    if (child < 0) {
+        // The message comes before the closes, which may change errno.
+        std::perror("Mesa benchmark: fork");
+        close(channel[0]);
+        close(channel[1]);
+        return 0;
+    }
     close(channel[1]);
     double median = 0;
     // When the child dies before writing, its end of the pipe closes and the read returns short,
     // so the median stays 0.
-    if (child < 0 || read(channel[0], &median, sizeof median) != sizeof median)
+    if (read(channel[0], &median, sizeof median) != sizeof median)
         median = 0;
     close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return median;
+    int status = 0;
+    bool reaped = waitpid(child, &status, 0) == child;
+    if (median > 0)
+        return median;
+    // Without a median, the way the child ended is the best account of what went wrong.
+    const char* setting = threads ? threads : "unset";
+    std::fprintf(stderr, "Mesa benchmark (LP_NUM_THREADS %s): ", setting);
+    if (reaped && WIFSIGNALED(status))
+        std::fprintf(stderr, "the child was killed by signal %d\n", WTERMSIG(status));
+    else if (reaped && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the child exited with status %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "the child produced no median\n");
+    return 0;
 }
 
 #endif
